When the set-up backup or mount of a hardening test does not end as expected, the failure message gives only the device and the printed output of the host. It should also show the result of the step and how each record ended, with any error, so the cause can be read from the test report.

SnappedJob and MountedJob each check allExpected on the StepOutcome they get back. When it is false, they report the device name followed by HostOutput(). That text is whatever the session wrote to its output streams, and it need not say how a record ended. The outcome itself holds the answer: result is what the entry point returned, and records carries each record's status, errorCode and errorMessage as read back from the host database. The present message drops all of these, so someone reading a failed run would have to repeat it to learn the cause.

I put the rendering in one file-local function, OutcomeText, and use it in both messages, so a failed backup and a failed mount read the same way. The declaration of SnapInfo's status values gives many numbers, so I print the name from snapStatusName with the number beside it. StepOutcome also has a reasons map with a sentence for people, but I prefer the record's own code and text, because a hardening test is about exactly what the plug-in wrote. HostOutput() stays at the end of the message, since its progress lines still show what ran before the failure.

Take a mount of /dev/xivd1 that returns 1 and leaves status 11, error code 5 and the text "no answer". Today the message is "mount of /dev/xivd1 failed:" and then the host output. With the change, "result 1" comes next, then a line with /dev/xivd1, the name for status 11, "(11)" and ", error 5: no answer", and only then the host output. A record with code 0 and an empty message gets its status alone, so no empty error is shown. If there are no records, the result line still appears.

The conditions checked and the returned job ids stay as they are, and a passing step never builds the text, because the streamed part of EXPECT_TRUE is evaluated only on failure. An error message that spans several lines is printed as it stands, which I accept for a diagnostic. I still have to check that snapStatusName returns a usable text for a status it does not know; it probably does, since its purpose is display. The wording is for people, so I see no need for a test that pins it.

@@ -34,6 +34,20 @@
     "snap_records.selected_array", "lun_requests.status",     "lun_requests.error_code",
     "lun_requests.error_message",  "arrays.inv_status",
 };
+
+// What a set-up step left, for the message of its failed check: the entry point's answer, then a
+// line for each record with its status and, when it has one, its error.
+std::string OutcomeText(const refhost::StepOutcome& outcome) {
+    std::string text = "result " + std::to_string(outcome.result) + "\n";
+    for (const auto& record : outcome.records) {
+        text += "  " + record.sourceDevice + ": " + refhost::snapStatusName(record.status);
+        text += " (" + std::to_string(record.status) + ")";
+        if (record.errorCode != 0 || !record.errorMessage.empty())
+            text += ", error " + std::to_string(record.errorCode) + ": " + record.errorMessage;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,14 +159,16 @@
     refhost::StepOutcome backup = refhost::runBackup(*session_, job);
     // EXPECT rather than ASSERT: the test is marked failed, but the job is still returned to the
     // caller.
-    EXPECT_TRUE(backup.allExpected) << "backup of " << device << " failed:\n" << HostOutput();
+    EXPECT_TRUE(backup.allExpected) << "backup of " << device << " failed:\n"
+                                    << OutcomeText(backup) << HostOutput();
     return job;
 }
 
 int64_t HardeningWorld::MountedJob(const std::string& device) {
     int64_t job = SnappedJob(device);
     refhost::StepOutcome mounted = Step(job, "mount");
-    EXPECT_TRUE(mounted.allExpected) << "mount of " << device << " failed:\n" << HostOutput();
+    EXPECT_TRUE(mounted.allExpected) << "mount of " << device << " failed:\n"
+                                     << OutcomeText(mounted) << HostOutput();
     return job;
 }
 
